When one of the caller tests fails, its output rarely says why. The comparison of told and expected lines is logged while the service is alive, and the service's controller sends log lines to the bus instead of the test's output. A refused answer gives no reason, and a refused "status" or "commandError" goes unnoticed until a later wait runs out. If the bus cannot start, the test goes on with a null service. A failed test should print what it did, when, why a send failed, and what the service told. Passing tests should print nothing extra.

The tests compare what the service has told with an exact list, and when the two differ, isToldInTheEnd() writes both lists with qWarning() and returns false. That looks like enough, but m_service is still alive at that moment. CashboxService is a TarvexController, and a TarvexController sends the log lines of the whole process to the log service over the bus from its construction to its destruction. Only the lines of GUILOGGER() go to the screen as well. So the one message that explains a mismatch most likely never reaches the person who reads the test's output.

Take a test that expects "print: printed 7" while the service has told "print failed: There is no answer". Under the present lines the size check passes, since one line is there, the comparison fails, and the warning with both lists goes to the bridge. What remains in the output is QVERIFY saying that isToldInTheEnd() returned false. With the new lines the output also holds the time-stamped step "the service should have told: print: printed 7", and after it the told list with the line about the missing answer.

The second gap is in answer(). It reduces the uid that sendMessage() returns to a bool, and QVERIFY(answer(...)) can only report false. TestBus does know the reason: an empty uid means that the bus has not accepted the message, and errorString() says why. If the bus refuses the printer's "printed", the present output says nothing beyond the failed expression. With the new lines a step reads "printer could not send printed:" followed by the bus's own words.

The third gap is the direct use of sendCommand() for "status" and "commandError". Its result is dropped there. If the bus does not accept "status", the test runs on into isToldInTheEnd(), waits LONG_MS / 2, which is the 30 seconds its comment names, and fails on a symptom. An ignored "commandError" is worse, because that test wants to see that the message leads to no note, and it would pass without the message ever having been sent. So I check both sends. TestBus promises to accept them as long as it runs, so the checks hold with the program as it is.

The obvious repair would be to turn every QVERIFY into QVERIFY2 with a description. That touches each test, and it still shows only the last step. A failed call is often explained by something else: when no "print" command comes to the printer, the service may already have told "print failed: The bus has refused it", and the bus's error text does not contain that line. I prefer to collect the steps in the helpers and to report once, in cleanup(), which runs after each test and can ask QTest::currentTestFailed().

The place within cleanup() matters. The told list has to be copied before m_service.reset(), because it belongs to the service. The report has to come after the reset, because the controller's destructor takes the logging bridge down, and from then on qWarning() should go to the test's log again. I put the reason in a comment, since the order looks arbitrary otherwise. The existing rule that the service goes before its bus stays as it is.

Each step gets the wall-clock time with milliseconds. Several of these tests are about order and delay, such as an answer that comes after the reply timeout or a command that is delivered only once the bus is back. A bare list would show the order, but not that a step came seconds after the one before. QTime is enough for this and comes with the QDateTime header that message.h includes, so no timer object has to be kept.

Waiting for "print" happens in two places: in call() and directly in the test that stops the bus. I give both one helper, which notes either the uid of the command that has come or that none has come. It returns the same optional as before, so the QVERIFY2 checks on it keep working. The test that stops the bus also notes the stop and the new start, because without them its list of steps would lack the very events that it is about.

There is also a trap in start(). Its QVERIFY2 returns from start() only, and the test that called it continues. If the ports are taken and m_bus->start() fails, m_service has not been created yet, and wantCall() then emits through a null pointer. The process would probably end there, before cleanup() could report anything. I therefore create the service before the bus is started, but still call doStart() only after the bus runs, so the comment above those lines remains true.

That order has a small price: log lines that the bus writes while it starts now meet the controller's bridge too. I accept this because errorString() carries the reason for a failed start, and QVERIFY2 prints it without going through the message handler. It also means that cleanup() can rely on a service object after start() has been called, even when the bus never ran.

The verdict of isToldInTheEnd() must not change. It still waits for at least as many lines as expected and then demands equality, so it returns true in exactly the same cases. Only the warning goes, because the report replaces it, and the comment that says the lines are logged has to point to cleanup() instead. The wording of the step depends on the verdict, so a reader sees at once which of two waits in one test was the one that failed.

A passing test must stay quiet, so the steps are only stored and then cleared at the end of cleanup(), and the next test begins with an empty list. To check the change by hand I would alter one expected text, for example the 7 in "print: printed 7", and look for the steps and the told list right after the failure. I would also run the program while another bus holds the ports, which should give failed tests with a reason each instead of an abrupt end.

@@ -117,15 +117,28 @@
     bool answer(const TarvexCommand& command, const QString& name, const QVariantMap& data,
                 const QString& from = printer());
     bool isToldInTheEnd(const QStringList& expected);
+    std::optional<TarvexCommand> waitForPrint();
+    bool send(const QString& name);
+    bool noteSent(const QString& from, const QString& name, const QString& uid);
+    void noteStep(const QString& step);
 
     std::unique_ptr<TestBus> m_bus;
     std::unique_ptr<CashboxService> m_service;
+    QStringList m_steps; ///< What happened in the test, each with its time. cleanup() reports it after a failure.
 };
 
 void TstCaller::cleanup()
 {
+    const QStringList told = m_service->told();
     m_service.reset(); // before its bus, because it would try to connect again
     m_bus.reset();
+    // Reported only now, because the controller sends the log lines of the process to the bus as
+    // long as it lives, and they would be missing in the test's output.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << QStringLiteral("steps:\n  ") + m_steps.join(QStringLiteral("\n  "));
+        qWarning() << "told by the service:" << told;
+    }
+    m_steps.clear();
 }
 
 void TstCaller::call_answered_succeeds()
@@ -164,7 +177,7 @@
     QVERIFY2(command, qPrintable(m_bus->errorString()));
     QVERIFY(isToldInTheEnd({QStringLiteral("print failed: There is no answer")}));
     QVERIFY(answer(*command, QStringLiteral("printed"), {}));
-    m_bus->sendCommand(printer(), cashbox(), QStringLiteral("status")); // comes after the answer
+    QVERIFY(send(QStringLiteral("status"))); // comes after the answer
     // The late answer goes out before the status, so if it were taken for a command it would be
     // noted first; its absence shows it was dropped.
     QVERIFY(isToldInTheEnd({QStringLiteral("print failed: There is no answer"), QStringLiteral("received status")}));
@@ -188,9 +201,11 @@
     // The call is wanted while the bus is down, and the command must reach the printer once the
     // service has connected to the restarted bus.
     m_bus->stop();
+    noteStep(QStringLiteral("the bus has stopped"));
     wantCall();
     QVERIFY2(m_bus->start(), qPrintable(m_bus->errorString()));
-    const auto command = m_bus->waitForCommand(printer(), QStringLiteral("print"));
+    noteStep(QStringLiteral("the bus has started again"));
+    const auto command = waitForPrint();
     QVERIFY2(command, qPrintable(m_bus->errorString()));
     QVERIFY(answer(*command, QStringLiteral("printed"), {{QStringLiteral("left"), 7}}));
     QVERIFY(isToldInTheEnd({QStringLiteral("print: printed 7")}));
@@ -201,8 +216,8 @@
     start();
     // A commandError that answers no pending call is reported neither as a failure nor as a
     // received command.
-    m_bus->sendCommand(printer(), cashbox(), QStringLiteral("commandError"));
-    m_bus->sendCommand(printer(), cashbox(), QStringLiteral("status"));
+    QVERIFY(send(QStringLiteral("commandError")));
+    QVERIFY(send(QStringLiteral("status")));
     QVERIFY(isToldInTheEnd({QStringLiteral("received status")}));
 }
 
@@ -211,10 +226,13 @@
     // The bus has to run before the service starts, and the service is usable only once the bus
     // has seen "cashbox" connect.
     m_bus = std::make_unique<TestBus>();
+    // Made before the first check, because a failed check ends only this function, and the test
+    // then goes on to use the service.
+    m_service = std::make_unique<CashboxService>(replyTimeoutMs);
     QVERIFY2(m_bus->start(), qPrintable(m_bus->errorString()));
-    m_service = std::make_unique<CashboxService>(replyTimeoutMs);
     m_service->doStart();
     QVERIFY2(m_bus->waitForClient(cashbox()), qPrintable(m_bus->errorString()));
+    noteStep(QStringLiteral("the service has connected"));
 }
 
 void TstCaller::wantCall()
@@ -222,6 +240,7 @@
     TarvexCommand command;
     command.setAgent(printer());
     command.setName(QStringLiteral("print"));
+    noteStep(QStringLiteral("the call of print is wanted"));
     Q_EMIT m_service->callWanted(command);
 }
 
@@ -229,7 +248,15 @@
 std::optional<TarvexCommand> TstCaller::call()
 {
     wantCall();
-    return m_bus->waitForCommand(printer(), QStringLiteral("print"));
+    return waitForPrint();
+}
+
+std::optional<TarvexCommand> TstCaller::waitForPrint()
+{
+    auto command = m_bus->waitForCommand(printer(), QStringLiteral("print"));
+    noteStep(command ? QStringLiteral("print has come with uid %1").arg(command->uid())
+                     : QStringLiteral("print has not come"));
+    return command;
 }
 
 bool TstCaller::answer(const TarvexCommand& command, const QString& name, const QVariantMap& data, const QString& from)
@@ -244,19 +271,41 @@
     Message message = answer.toOutgoingMessage();
     // Overriding the sender lets a test pose as someone other than the printer.
     message.setSender(from);
-    return !m_bus->sendMessage(message).isEmpty();
+    return noteSent(from, name, m_bus->sendMessage(message));
 }
 
 bool TstCaller::isToldInTheEnd(const QStringList& expected)
 {
     // Waits up to 30 seconds for at least as many lines as expected, then demands the exact list,
-    // so extra or reordered lines also fail and are logged.
+    // so extra or reordered lines also fail. cleanup() then reports what was told.
     const bool isTold = QTest::qWaitFor([&] { return m_service->told().size() >= expected.size(); }, LONG_MS / 2);
-    if (!isTold || m_service->told() != expected) {
-        qWarning() << "told:" << m_service->told() << "expected:" << expected;
-        return false;
-    }
-    return true;
+    const bool isAsExpected = isTold && m_service->told() == expected;
+    noteStep((isAsExpected ? QStringLiteral("the service has told: %1")
+                           : QStringLiteral("the service should have told: %1"))
+                 .arg(expected.join(QStringLiteral("; "))));
+    return isAsExpected;
+}
+
+/// Sends a command without arguments from the printer to the service.
+bool TstCaller::send(const QString& name)
+{
+    return noteSent(printer(), name, m_bus->sendCommand(printer(), cashbox(), name));
+}
+
+/// Takes the uid that the bus has returned for a message, which is empty if it was not accepted.
+/// \return whether the bus has accepted the message.
+bool TstCaller::noteSent(const QString& from, const QString& name, const QString& uid)
+{
+    const bool isAccepted = !uid.isEmpty();
+    noteStep(isAccepted ? QStringLiteral("%1 has sent %2 with uid %3").arg(from, name, uid)
+                        : QStringLiteral("%1 could not send %2: %3").arg(from, name, m_bus->errorString()));
+    return isAccepted;
+}
+
+void TstCaller::noteStep(const QString& step)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    m_steps.append(QStringLiteral("%1 %2").arg(time, step));
 }
 
 QTEST_GUILESS_MAIN(TstCaller)
